The V4L2 backend tests check the node's flock only for commands sent one at a time. An operation that groups several commands under DeviceLink::Hold has no coverage here, although it is what keeps another program from coming between those commands. The tests should pin down that such an operation locks the node once and releases it once, also when holds nest or a command inside is refused. They should also cover a hold that cannot be had because the node is in use, and show that a command that fails on its own still releases the node.

The expectation at the end of CommandsReachTheUnitWithUvcQueriesOf64Bytes is the place where these tests state how the node's flock is used. It spells out four calls on video0: a non-blocking exclusive lock, an unlock, and the same pair again. That is one pair for the write and one pair for the read, so it describes commands that stand alone.

DeviceLink also has a Hold class, which keeps the recorder from an operation's first transfer to its last. Its contract is precise: holds nest, the outermost one locks, and while a failed hold is in force every command fails at once as busy. On Linux that contract only means something if it shows up in the flock calls on the node, and the fixture records exactly those calls.

The gap matters because a mistake here would stay quiet. If a command inside a hold took and released the lock for itself, every transfer would still succeed and the data would still be right. The only visible sign would be an extra LOCK_EX | LOCK_NB and LOCK_UN in the middle of the operation, and from that unlock on another program could slip its own commands in.

The same write and read make a good example. Sent one after the other they give four flock entries, which is what the present expectation lists. Sent inside one hold they should give a single LOCK_EX | LOCK_NB while the hold lives, and a single LOCK_UN after it ends. The new test looks at both moments, because the final list alone would not show that the lock is still held when the last command returns.

The sequence of lock and unlock pairs now has to be compared in several tests, so I want one helper for it. TakenAndLetGo takes the number of commands or holds and builds the list for video0. TakenAndLetGo(2) produces the same four entries in the same order as the literal in the 64-byte test, so that check keeps its full strength and becomes one line.

RecorderOnNode also gets WriteSettings and ReadSettings, each of which moves 80 bytes and returns the link's result. The hold tests care about whether a command went through and what it did to the lock, not about the bytes. Repeating a local array for every call would bury the part that matters. The 64-byte test keeps its own arrays, since it compares the contents.

An alternative is to test Hold against a fake PropertyChannel that counts Lock and Unlock. That would check DeviceLink's bookkeeping, but not that the bookkeeping arrives at the node as flock calls with the non-blocking flag. This file already has the fixture that sees the real sequence, so the cases belong here.

Nesting deserves its own case. An inner hold that ends must leave the node locked, because the outer operation is still running. The test writes inside the inner hold, lets that hold end, reads under the outer one, and expects the list still to contain one entry. I leave the inner object's Held() unasserted, since the contract says who locks but does not say what an inner hold reports.

A refused command inside a hold is the next case. I use the fault rule that RecorderRefusalFailsTheCommand already uses, which refuses the SET at offset 40. A rule fires once by default, so the first write returns 0 and a second write under the same hold returns 1 and commits with value 2. The flock list must hold one entry throughout, because an operation that retries must not lose the recorder between its attempts.

The failed hold needs the most care. With heldByPeer set, the hold polls until the 50 ms wait from ShortWait runs out, and Held() is false. The test then clears heldByPeer while the hold is still alive. A write and a read must nevertheless return 0 with kBusy, and the flock list must be the same as before them. If the peer kept the node, the commands would fail either way, and a command that wrongly tried the lock again would be told apart only by the recorded calls.

I do not assert how many attempts the failed hold makes, because that depends on timing. The test requires at least one and requires that each is LOCK_EX | LOCK_NB. This also rules out a LOCK_UN for a lock that was never obtained. After the hold ends, I clear the recorded calls and expect one ordinary write to succeed with a single pair, which shows that the failure does not outlive the hold.

Commands outside a hold have a related gap on their failure paths. ErrnoBecomesANegativeStatus checks that QueryTestResult returns 0 and stores 0, but not that the node is released after EPIPE, EIO, ENODEV or ETIMEDOUT. RecorderRefusalFailsTheCommand checks the return value and the absent commit, and likewise says nothing about the lock. A lock left behind by an early return would make the recorder look busy to other programs for as long as the link stays attached.

In the errno test I clear the recorded flock calls just before QueryTestResult. The TransferProperty call above it is a bare transfer and not a command, so it probably takes no lock, but the check should not depend on that. With the list cleared, one failed command must give TakenAndLetGo(1) for each of the four errors. The refused write needs no clearing, because it is the only command in its test.

None of this asks for a change in the backend or in the link. The expectations follow from the documented contract of Hold and from the rule that every command holds the channel's lock for all its transfers. The existing checks stay as strict as they are. The only real waiting is the one failed hold, which is limited by the short wait that RecorderOnNode already sets.

@@ -217,6 +217,19 @@
   EXPECT_EQ(backend.Diagnose((*inputs)[0]).unitId, 0x11);
 }
 
+using Flocks = std::vector<std::pair<std::string, int>>;
+
+// The flock calls on video0 of so many commands or holds, one after the other: each takes the
+// node without blocking and lets it go before the next one asks.
+Flocks TakenAndLetGo(int times) {
+  Flocks flocks;
+  for (int i = 0; i < times; ++i) {
+    flocks.emplace_back("video0", LOCK_EX | LOCK_NB);
+    flocks.emplace_back("video0", LOCK_UN);
+  }
+  return flocks;
+}
+
 // A recorder on a fixture node: the whole protocol through uvcvideo's query.
 struct RecorderOnNode {
   // The recorder pointer is set before the node goes into the fixture, so the fixture has a
@@ -235,6 +248,16 @@
   V4l2Fixture fixture;
   V4l2Backend backend{ShortWait(fixture.Options())};
   DeviceLink link{backend};
+
+  // One command each, for the tests that look at the locks and not at the bytes.
+  int WriteSettings() {
+    std::array<uint8_t, 80> area{};
+    return link.WriteData(area.data(), 80, 0);
+  }
+  int ReadSettings() {
+    std::array<uint8_t, 80> area{};
+    return link.ReadData(area.data(), 80);
+  }
 
   // The tests of a held node need not wait the operator's full second and a half.
   static V4l2Options ShortWait(V4l2Options options) {
@@ -270,11 +293,7 @@
   }
   // Each command holds the node's flock from its first transfer to its last, asked for
   // without blocking so that the wait for it stays bounded.
-  EXPECT_EQ(device.fixture.calls.flocks,
-            (std::vector<std::pair<std::string, int>>{{"video0", LOCK_EX | LOCK_NB},
-                                                      {"video0", LOCK_UN},
-                                                      {"video0", LOCK_EX | LOCK_NB},
-                                                      {"video0", LOCK_UN}}));
+  EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(2));
 }
 
 // heldByPeer makes the fixture's flock report the node as taken, so every non-blocking attempt
@@ -302,6 +321,85 @@
   EXPECT_EQ(device.state.commits, (std::vector<uint32_t>{2}));
 }
 
+// The list is looked at inside the hold as well as after it: an unlock between two commands would
+// let another program in.
+TEST(V4l2BackendTest, HoldLocksTheNodeOnceForAllItsCommands) {
+  RecorderOnNode device;
+  ASSERT_EQ(device.link.Attach(), 1);
+  {
+    DeviceLink::Hold hold(device.link);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(device.WriteSettings(), 1);
+    EXPECT_EQ(device.ReadSettings(), 1);
+    EXPECT_EQ(device.fixture.calls.flocks, (Flocks{{"video0", LOCK_EX | LOCK_NB}}));
+  }
+  EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(1));
+  // After the hold a command locks for itself again.
+  EXPECT_EQ(device.ReadSettings(), 1);
+  EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(2));
+}
+
+TEST(V4l2BackendTest, NestedHoldLeavesTheNodeToTheOutermostOne) {
+  RecorderOnNode device;
+  ASSERT_EQ(device.link.Attach(), 1);
+  {
+    DeviceLink::Hold outer(device.link);
+    ASSERT_TRUE(outer.Held());
+    {
+      DeviceLink::Hold inner(device.link);
+      EXPECT_EQ(device.WriteSettings(), 1);
+    }
+    EXPECT_EQ(device.ReadSettings(), 1);
+    EXPECT_EQ(device.fixture.calls.flocks, (Flocks{{"video0", LOCK_EX | LOCK_NB}}));
+  }
+  EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(1));
+}
+
+// The rule fires once, so the second write goes through under the same hold.
+TEST(V4l2BackendTest, RefusedCommandDoesNotEndTheHold) {
+  RecorderOnNode device;
+  device.state.faults.rules.push_back(test::Fault().Command(2).Offset(40).OnSet());
+  ASSERT_EQ(device.link.Attach(), 1);
+  {
+    DeviceLink::Hold hold(device.link);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(device.WriteSettings(), 0);
+    EXPECT_EQ(device.WriteSettings(), 1);
+    EXPECT_EQ(device.fixture.calls.flocks, (Flocks{{"video0", LOCK_EX | LOCK_NB}}));
+  }
+  EXPECT_EQ(device.state.commits, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(1));
+}
+
+// The other program lets go while the failed hold is still in force. The commands fail all the
+// same, and without another try at the lock.
+TEST(V4l2BackendTest, HoldThatFailedKeepsItsCommandsFromTheNode) {
+  RecorderOnNode device;
+  ASSERT_EQ(device.link.Attach(), 1);
+  device.fixture.calls.heldByPeer = true;
+  {
+    DeviceLink::Hold hold(device.link);
+    EXPECT_FALSE(hold.Held());
+    const Flocks asked = device.fixture.calls.flocks;
+    EXPECT_FALSE(asked.empty());
+    device.fixture.calls.heldByPeer = false;
+    EXPECT_EQ(device.WriteSettings(), 0);
+    EXPECT_EQ(device.link.LastFailure().reason, FailureReason::kBusy);
+    EXPECT_EQ(device.ReadSettings(), 0);
+    EXPECT_EQ(device.link.LastFailure().reason, FailureReason::kBusy);
+    EXPECT_EQ(device.fixture.calls.flocks, asked);
+  }
+  EXPECT_TRUE(device.fixture.calls.queries.empty());
+  // Never had, so never let go of.
+  for (const auto& call : device.fixture.calls.flocks) {
+    EXPECT_EQ(call.second, LOCK_EX | LOCK_NB);
+  }
+  // The failure ends with the hold.
+  device.fixture.calls.flocks.clear();
+  EXPECT_EQ(device.WriteSettings(), 1);
+  EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(1));
+}
+
 // A forced ioctl error comes back from TransferProperty as its negated errno, for example EIO as
 // -EIO. QueryTestResult reports failure and sets result to 0, so the 1 put in beforehand is not
 // left as a pass.
@@ -313,9 +411,12 @@
     device.fixture.calls.forcedIoctlErrno = error;
     uint8_t packet[64] = {};
     EXPECT_EQ(device.link.TransferProperty(DeviceLink::kPropertySet, 2, 17, 1, packet, 64), -error);
+    device.fixture.calls.flocks.clear();
     uint32_t result = 1;
     EXPECT_EQ(device.link.QueryTestResult(0x1011, &result), 0);
     EXPECT_EQ(result, 0u);
+    // The failed command lets go of the node like any other.
+    EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(1));
   }
 }
 
@@ -325,9 +426,9 @@
   // commit is recorded.
   device.state.faults.rules.push_back(test::Fault().Command(2).Offset(40).OnSet());
   ASSERT_EQ(device.link.Attach(), 1);
-  std::array<uint8_t, 80> area{};
-  EXPECT_EQ(device.link.WriteData(area.data(), 80, 0), 0);
+  EXPECT_EQ(device.WriteSettings(), 0);
   EXPECT_TRUE(device.state.commits.empty());
+  EXPECT_EQ(device.fixture.calls.flocks, TakenAndLetGo(1));
 }
 
 TEST(V4l2BackendTest, ChannelRefusesWhatItCannotCarry) {
